The modem model fuzz target hardly ever reaches an accepted address change. Such a request is answered only when it names the current address word, and the script draws those two bytes blindly. An accepted change, its wrong-echo fault and a second change after the first are therefore barely tested. The script should be able to ask for an address change that names the word current at that step, and for one that misses it by a single bit. Model and oracle should also be compared as the input is fed, not only at the end. Some saved inputs may replay differently, which is acceptable.

The oracle's answer to command 0xE0 hangs on one comparison: bytes 4 and 5 of the request, read little-endian, must equal the address word. If they do not, the modem keeps quiet and the word stays. If they do, the word takes the value of bytes 6 and 7, and the wrongEcho fault has an echo to spoil. Everything of interest about an address change lies behind that comparison.

The script does little to get past it. A request step draws five body bytes from the fuzzer's input, and bit 2 of `op` only moves the first of them into the range 0xE0 to 0xEF. The two bytes that should name the current word stay as drawn, so one blind draw in 65536 fits. Coverage feedback probably helps the fuzzer to a first match, but after an accepted change the word is different and the next match has to be found afresh.

The target therefore spends nearly all of its 0xE0 requests on the quiet outcome, and on a quiet outcome that is easy to get right. A model that compared only one byte of the word, or left out its upper four bits, would still refuse most random requests. Both sides of the comparison need requests that sit close to it.

To name the current word, the script has to know it while it is being built, and today it does not. The loop only feeds the model and collects what comes back in `outputs`. The oracle cuts the stream and runs `CheckOutput` after the loop has finished. Until then `modem.word` holds its starting value, so a request built from it would be right for the first change and out of date after that.

The cheap way out is to read `model.AddressWord()` inside the loop. I do not want that, because the thing under test would then shape its own test input. If the model's word went wrong, the requests would follow the wrong word, and the final comparison would report the fault far from its cause. The oracle has its own word, and the better course is to keep that word up to date.

So I move the oracle into step with the feeding. `FeedInPieces` hands the model one piece, advances the cutter to the end of that same piece, and checks the outputs of that piece against the frames just cut. By the time the next step is built, `modem.word` reflects every request that is complete in the stream so far. The replies are still checked in the order in which the model gives them, which matters because the oracle's state moves with each one.

Checking per piece also makes the target stricter. Today only the total number of frames is compared, so a model that held back a finished frame until a later call would pass as long as the total came out right. The header says that `Feed` returns one output per frame that its bytes complete, and the new count check holds the model to that. `CheckState` then compares word and key after each piece, so a failure is reported near the bytes that caused it.

For the choice of request I need spare bits in `op`. Its top three bits pick the byte to spoil, and they mean nothing when bit 1 is clear and the frame stays valid. In that case I let the value 6 aim at the current word and 7 miss it by one bit. Values 0 to 5 and all spoiled frames keep their present meaning. An aimed step still draws five body bytes, so the steps after it are read from the same positions in the input.

The near miss needs to choose a bit, and the drawn command byte is free because `AimAtAddress` overwrites it with 0xE0. Its low four bits select one of the 16 bits of the word. That lets the fuzzer reach each address bit and each network bit, and a model that ignores any one of them answers where the oracle keeps quiet. The new word in the last two body bytes stays as drawn in both cases.

Take a modem whose word is 0x1534, and a step with `op` 0xC5 followed by the bytes 00 00 00 AB CD. Under the present lines bit 2 turns the command into E0, and the request is E0 00 00 AB CD. It names word 0x0000, so it gets no answer. Under the new lines the top three bits are 6 and bit 1 is clear, so the request becomes E0 34 15 AB CD. It is accepted and the word becomes 0xCDAB. The frame goes out in four pieces of two bytes, and from an empty window the output is expected with the fourth.

Let the next step be `op` 0xE5 with the bytes 0C 00 00 11 22. Today that gives command EC with data 00 00 11 22, which has nothing to do with the address. With the change the top three bits are 7, and 0C selects bit 12, so the word named is 0xDDAB instead of 0xCDAB. The request is E0 AB DD 11 22, which differs from a valid change only in the network part. The oracle keeps quiet and its word stays 0xCDAB, and the model must do the same.

An aimed request is not certain to arrive as a frame. Up to seven bytes from an earlier raw step may still be waiting, and a window that starts in them could happen to pass the checksum and swallow the front of the new frame. For that reason I do not assert that an aimed request is answered. The cutter decides which frames exist, as before, and the oracle predicts the outcome of whatever it cuts.

An input that ends within the options feeds no piece at all, so the comparisons inside `FeedInPieces` would not run for it. At present the checks at the end still compare the starting word and the zeroed key in that case. I keep this by calling `CheckState` once before the loop. For longer inputs, the comparison after the last piece sees the same final state as the old end-of-run checks, so no check is lost. The failure texts for word and count gain the numbers that help to find the spot.

Saved inputs whose valid request steps have 6 or 7 in the top bits of `op` now replay as address changes, so a kept corpus may lose a little coverage until it is minimised again. What the target should pin down is an accepted change, two accepted changes in a row, an accepted change with wrongEcho on, and a refusal for each wrong bit. The oracle already predicts all of these, so I expect the model to pass, but the target still has to be run for a while to confirm it on paths that were rarely taken.

@@ -1,10 +1,13 @@
 // The simulator's modem model on any line input in any chunk sizes, with any
 // mix of its options and fault switches. The fuzzer's bytes give the options,
 // then a script of raw bytes and valid or spoiled request frames, each fed in
-// pieces of a chosen size.
+// pieces of a chosen size. Some valid requests are aimed at the address: they
+// ask to change it and name the word current at that step, or one that is
+// wrong in a single bit.
 //
-// The oracle cuts the requests from the whole stream itself and keeps a modem
-// of its own (address word, key, reply count), so every output must be the
+// The oracle cuts the requests from the stream itself and keeps a modem of its
+// own (address word, key, reply count). After each piece both modems must hold
+// the same address word and key, and every output of the piece must be the
 // request it cut, answered or not as that modem would, with the reply it
 // predicts. On the line, a reply cuts to exactly one frame (none when
 // spoiled), and no window that starts in the stray bytes before it passes the
@@ -48,7 +51,8 @@
     if (command == 0xE0) {
       // E0 changes the word only when bytes 4..5 name the current one, little-endian. With word
       // 0x1534, a request 34 15 AB CD sets the word to 0xCDAB; any other request gets no answer
-      // and leaves the word as it was.
+      // and leaves the word as it was. Drawn bytes seldom name the word, so the script aims some
+      // requests at it (AimAtAddress).
       if (r[4] + 256 * r[5] != word) return false;
       word = static_cast<std::uint16_t>(r[6] + 256 * r[7]);
       // wrongEcho flips the lowest bit of the echoed byte 6, so the reply no longer matches the
@@ -153,6 +157,49 @@
     // Only the first piece waits delayMs; every later piece waits splitPauseMs.
     FUZZ_CHECK(c.pauseMs == (i == 0 ? modem.options.delayMs : modem.options.splitPauseMs),
                 "wrong pause before a piece");
+  }
+}
+
+// Turns a drawn request body (the command, then bytes 4..7) into an address change. The old word it
+// names is `word`, or with `nearMiss` that word with one bit flipped; the low four bits of the drawn
+// command pick the bit. The new word stays as drawn.
+void AimAtAddress(std::uint8_t (&body)[5], std::uint16_t word, bool nearMiss) {
+  const int named = nearMiss ? word ^ (1 << (body[0] & 15)) : word;
+  body[0] = 0xE0;
+  body[1] = static_cast<std::uint8_t>(named & 0xFF);
+  body[2] = static_cast<std::uint8_t>(named >> 8);
+}
+
+// After the same requests both modems must hold the same address word and key.
+void CheckState(const vorsal::ModemModel& model, const Modem& modem) {
+  FUZZ_CHECK(model.AddressWord() == modem.word, "address word differs",
+              std::to_string(model.AddressWord()) + " vs " + std::to_string(modem.word));
+  FUZZ_CHECK(std::equal(model.Key().begin(), model.Key().end(), modem.key), "key differs");
+}
+
+// Feeds the stream from index `from` on to the model, `piece` bytes at a time. The oracle follows
+// after each piece, so modem.word is the current word when the next step is built.
+void FeedInPieces(vorsal::ModemModel& model, Modem& modem, fuzz::StreamCutter& cutter,
+                  const std::vector<std::uint8_t>& stream, std::size_t from, std::size_t piece) {
+  for (std::size_t at = from; at < stream.size(); at += piece) {
+    const std::size_t n = std::min(piece, stream.size() - at);
+    const auto outputs = model.Feed(stream.data() + at, n);
+    // The oracle cuts only up to the end of this piece: the model must give a frame in the very
+    // call that completes it, neither earlier nor later.
+    const std::size_t first = cutter.frames.size();
+    cutter.Advance(stream, at + n);
+    const std::size_t cut = cutter.frames.size() - first;
+    FUZZ_CHECK(outputs.size() == cut, "the model cut a different number of frames",
+                std::to_string(outputs.size()) + " vs " + std::to_string(cut) + " in the piece at " +
+                    std::to_string(at));
+    for (std::size_t i = 0; i < cut; ++i) {
+      const auto& frame = cutter.frames[first + i];
+      Frame request;
+      std::copy(frame.begin(), frame.end(), request.begin());
+      FUZZ_CHECK(outputs[i].request == request, "the model cut a different frame", std::to_string(first + i));
+      CheckOutput(modem, outputs[i], request);
+    }
+    CheckState(model, modem);
   }
 }
 
@@ -192,14 +239,22 @@
   vorsal::ModemModel model(o);
   std::vector<std::uint8_t> stream;
   fuzz::StreamCutter cutter(o.connectionType);
-  std::vector<vorsal::ModemOutput> outputs;
+  // The state before any request; an input without a script is checked here alone.
+  CheckState(model, modem);
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     const std::size_t from = stream.size();
     if (op & 1) {  // a request frame, spoiled in one byte when bit 1 is set
       std::uint8_t body[5];
       for (auto& b : body) b = in.Byte();
-      if (op & 4) body[0] = static_cast<std::uint8_t>(0xE0 + (body[0] & 15));  // mostly known commands
+      // A frame that is not spoiled has no use for op>>5 below, so there 6 aims the request at the
+      // current address word and 7 misses that word by one bit.
+      const int aim = (op & 2) ? 0 : op >> 5;
+      if (aim >= 6) {
+        AimAtAddress(body, modem.word, aim == 7);
+      } else if (op & 4) {
+        body[0] = static_cast<std::uint8_t>(0xE0 + (body[0] & 15));  // mostly known commands
+      }
       const auto frame = fuzz::Crc().Frame(body[0], body + 1, o.connectionType);
       stream.insert(stream.end(), frame.begin(), frame.end());
       // op>>5 picks one of the 8 bytes just added, and one bit of it is flipped.
@@ -210,28 +265,9 @@
       stream.insert(stream.end(), raw.begin(), raw.end());
     }
     // Each step's bytes reach the model in pieces of 1..8 bytes, so frames cross Feed calls. Bit 2
-    // of op also chooses the command above.
+    // of op also chooses the command above, unless the request is aimed at the address.
     const std::size_t piece = ((op >> 2) & 7) + 1;
-    for (std::size_t at = from; at < stream.size(); at += piece) {
-      const std::size_t n = std::min(piece, stream.size() - at);
-      auto got = model.Feed(stream.data() + at, n);
-      for (auto& out : got) outputs.push_back(std::move(out));
-    }
-  }
-
-  // The oracle cuts the whole stream at once. The model, fed piece by piece, must have cut the
-  // same frames in the same order.
-  cutter.Advance(stream, stream.size());
-  FUZZ_CHECK(outputs.size() == cutter.frames.size(), "the model cut a different number of frames",
-              std::to_string(outputs.size()) + " vs " + std::to_string(cutter.frames.size()));
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    Frame request;
-    std::copy(cutter.frames[i].begin(), cutter.frames[i].end(), request.begin());
-    FUZZ_CHECK(outputs[i].request == request, "the model cut a different frame", std::to_string(i));
-    CheckOutput(modem, outputs[i], request);
-  }
-  // After every request has passed through both modems, their word and key must agree.
-  FUZZ_CHECK(model.AddressWord() == modem.word, "address word differs");
-  FUZZ_CHECK(std::equal(model.Key().begin(), model.Key().end(), modem.key), "key differs");
+    FeedInPieces(model, modem, cutter, stream, from, piece);
+  }
   return 0;
 }
